The device's names live in hand-kept tables, and the build only notices an entry that is out of alphabetical order. A name entered twice, a combo function with the wrong number of arguments, a misspelt name, an empty or overlapping family prefix, or a constant that a family already covers all compile silently and make the lookup answer wrongly or redundantly. The storage slot prefix is also spelled in two places that can drift apart. Please make such mistakes stop the build with a message naming the broken rule. Lookups must answer exactly as they do now.

The tables in this file decide what a name means when the script does not declare it, and they are edited by hand. The only protection they have today is one static_assert around std::is_sorted, whose message says that the lookup needs the table sorted by name. The other assumptions that the code makes about its tables are unchecked, so a slip in an entry shows up only as a wrong answer at run time.

The order check itself has a gap. std::is_sorted with `a.name < b.name` fails only when a later name is smaller than the one before it, so two equal neighbours pass. Suppose somebody adds a second entry for pow with 3 arguments next to one with 2. "pow" < "pow" is false in both directions, so the assertion holds and the build succeeds. The lookup can hand out only one of the two entries, and the other is dead text that looks valid to whoever reads the table.

The check also compares with string_view's own operator, while the lookup compares with comesBefore. The present comment explains that both give the same order, and that is true, but it is a promise kept by a comment. If I make comesBefore constexpr and use it in the check, the table is tested against the very order that the search relies on. Requiring comesBefore of each neighbouring pair also closes the gap for duplicates: for "pow" and "pow" the loop finds no differing byte, 3 < 3 is false, and the rule is broken.

The family list has a worse trap. kFamilies is declared with an explicit size of 12. If someone deletes a prefix and forgets the number, the array still compiles and its last element is an empty string_view. Every name starts with the empty string, so a name such as FOO passes starts_with, its whole text passes isFamilySuffix, and findBuiltin returns &kConstant. Any unknown name in capitals would then count as a device constant, and a script's typing error would go unnoticed.

With the new rule for families, that same list stops the build. The rule asks for a prefix spelled in capitals, digits and underscores, longer than one character and ending in an underscore. The empty element at index 11 fails it, so the search for the first offender yields 11 instead of 12. I could derive the size with std::to_array instead, but that would cure only the forgotten number. A prefix typed without its underscore would still slip through, whereas the rule catches both.

Families can also overlap. If one prefix begins another, or the same prefix appears twice, the longer or second one adds nothing, because the shorter one already accepts its names. A pairwise comparison with starts_with covers both cases. In the same way, a table entry that a family already recognises is redundant, and since both the names and the families are written into the JSON description, it would be described twice there. To test this I need the family test as a function, so I move the loop out of findBuiltin into isFamilyConstant and let both the lookup and the check call it.

For the entries themselves, the header gives the rules. A combo function's one argument names a combo, so its count must be 1. A constant takes no arguments and cannot be limited to combos, because it is not something that runs. An ordinary function may have any count from 0 upwards. Builtin is a plain aggregate, so nothing in its type prevents a contradictory combination, and a switch over the kind states the three cases clearly.

Spelling deserves a rule too, because a stray space or a capital in a function's name gives an entry that no correctly written script can reach. isFamilySuffix already has the right character test for capitals. I generalise it into isSpelled, which takes the range of letters, and keep isFamilySuffix as a call with 'A' and 'Z'. Constants are then checked with capitals and both kinds of function with lowercase letters. The behaviour of isFamilySuffix does not move: F5 still passes, while an empty suffix and a lowercase a still fail.

The storage slots have their own copy of a family prefix. storageSlot declares "SPVAR_" locally and kFamilies spells it again, so a change to one would leave the other behind. Comparing the two in an assertion would work, but a single constant used in both places makes the mismatch impossible, which is better than detecting it. The limit of six digits becomes a named constant as well, because it has to be wide enough for kStorageSlots. If the number of slots ever needed seven digits, storageSlot would answer 0 for a valid slot.

I considered putting these rules into a unit test instead. A test reaches only the public functions, and although builtinNames and identifierFamilies would show it the order of the names and an empty family element, it would speak up later than the compiler does. The tables are already constexpr and the file already uses a static_assert, so compile-time checks are the natural continuation. They also leave nothing behind at run time.

One weakness of static_assert is that its message must be a fixed literal, so it cannot name the offending entry. I work around that by having a small template, firstBreaking, return the index of the first entry that fails a rule, or the count when every entry passes. The assertion compares that result with the table's size, and common compilers print both values when such a comparison fails. Separate assertions for separate rules keep each message specific, which one combined check would not.

The placement follows from constant evaluation: a constexpr function must be defined before a static_assert evaluates it. The old assertion stands above comesBefore and the family helpers, so the checks have to move to the end of the anonymous namespace, where both tables and all helpers are known. The predicates are lambdas inside the assertions, as the present one is, so no named helper exists solely for the checks apart from the template.

Callers should notice nothing. findBuiltin still returns the address of the table's own Builtin for a listed name, the address of kConstant for a family name and nullptr otherwise, so the GUI's test against nullptr works as before. storageSlot keeps its conditions: SPVAR_12 becomes 1 and then 12, SPVAR_1234567 has seven digits and gives 0, and SPVAR_ alone gives 0. The signatures stay the same, and the header needs no change.

Existing tests on the lookup should keep passing, and the valuable ones here pin the unchanged answers: a family name such as KEY_F5 is a constant, KEY_ and KEY_a are unknown, and storageSlot gives 12 for SPVAR_12. The rules test themselves whenever the file compiles, and the present entries must satisfy them for the build to succeed. Whoever reviews this can confirm that they bite by temporarily repeating an entry or removing a prefix without lowering the 12, and watching the compiler refuse.

@@ -3,7 +3,9 @@
  * sorted table that findBuiltin searches by halving; constants that share a prefix are recognised
  * by their shape and all get the same kConstant. isComboFunction puts a cheap test of the length
  * before that lookup, while storageSlot reads a slot's number without it. The tables are fixed at
- * compile time, so the pointers and views handed out stay valid for the whole run.
+ * compile time, so the pointers and views handed out stay valid for the whole run. What the lookups
+ * take for granted about the tables is tested at compile time too, at the end of the unnamed
+ * namespace: an entry that breaks a rule stops the build.
  */
 #include "check/Builtins.h"
 
@@ -92,30 +94,41 @@
     {"wait",             inCombo(fn(1))},
 });
 
-// An entry out of place stops the build. string_view compares bytes as unsigned, the same order as
-// comesBefore, so capitals precede lowercase letters: TRUE stands before abs.
-static_assert(std::is_sorted(kBuiltins.begin(), kBuiltins.end(),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }),
-              "the lookup needs the table sorted by name");
+// The family of the storage slots, shared by the list below and storageSlot, and the most digits
+// that storageSlot reads after it.
+constexpr std::string_view kSlotPrefix = "SPVAR_";
+constexpr size_t kSlotDigits = 6;
 
 // Constants named by a prefix and a suffix of capitals, digits and
 // underscores: the controller identifiers of every console, keyboard keys,
 // screen fonts and colours, storage slots, rumble motors, polar axes,
 // controller types and trace values.
 constexpr std::array<std::string_view, 12> kFamilies = {
-    "PS4_", "PS3_", "XB1_", "XB360_", "SWI_", "KEY_", "OLED_", "SPVAR_", "RUMBLE_", "POLAR_", "PIO_", "TRACE_"};
+    "PS4_", "PS3_", "XB1_", "XB360_", "SWI_", "KEY_", "OLED_", kSlotPrefix, "RUMBLE_", "POLAR_", "PIO_", "TRACE_"};
+
+// Whether `text` has at least one character and only letters from `first` to `last`, digits and
+// underscores.
+constexpr bool isSpelled(std::string_view text, char first, char last)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [first, last](char c) {
+        return (c >= first && c <= last) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
 
 // Tests only the shape: KEY_F5 passes, while KEY_ alone and KEY_a do not.
-bool isFamilySuffix(std::string_view suffix)
-{
-    return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
+constexpr bool isFamilySuffix(std::string_view suffix) { return isSpelled(suffix, 'A', 'Z'); }
+
+constexpr bool isFamilyConstant(std::string_view name)
+{
+    for (std::string_view family : kFamilies)
+        if (name.starts_with(family) && isFamilySuffix(name.substr(family.size())))
+            return true;
+    return false;
 }
 
 // Compared where they stand: names differ early, and the check asks about
 // every call of a script.
-bool comesBefore(std::string_view a, std::string_view b)
+constexpr bool comesBefore(std::string_view a, std::string_view b)
 {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i)
@@ -124,6 +137,86 @@
     // When one name begins the other, the shorter comes first, as block does before block_rumble.
     return a.size() < b.size();
 }
+
+// The index of the first entry for which `holds` is false, or `count` when every entry passes. The
+// checks below compare it with the size of the table, so that a compiler which prints the two sides
+// of a failed comparison points at the entry to mend.
+template <typename Rule>
+constexpr size_t firstBreaking(size_t count, Rule holds)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!holds(i))
+            return i;
+    return count;
+}
+
+// Tested with the order of the lookup itself. Bytes compare as unsigned, so capitals precede
+// lowercase letters: TRUE stands before abs. A name does not come before itself, so a second entry
+// for the same name is refused as well.
+static_assert(firstBreaking(kBuiltins.size(),
+                            [](size_t i) {
+                                return i == 0 || comesBefore(kBuiltins[i - 1].name, kBuiltins[i].name);
+                            })
+                  == kBuiltins.size(),
+              "the lookup needs the table sorted by name, with each name once");
+
+static_assert(firstBreaking(kBuiltins.size(),
+                            [](size_t i) {
+                                const Entry& e = kBuiltins[i];
+                                return e.builtin.kind == Builtin::Constant ? isSpelled(e.name, 'A', 'Z')
+                                                                           : isSpelled(e.name, 'a', 'z');
+                            })
+                  == kBuiltins.size(),
+              "constants are spelled in capitals, functions in lowercase letters");
+
+static_assert(firstBreaking(kBuiltins.size(),
+                            [](size_t i) {
+                                const Builtin& b = kBuiltins[i].builtin;
+                                switch (b.kind) {
+                                case Builtin::Function:
+                                    return b.arguments >= 0;
+                                case Builtin::ComboFunction:
+                                    return b.arguments == 1;
+                                case Builtin::Constant:
+                                    return b.arguments == 0 && !b.onlyInCombo;
+                                }
+                                return false;
+                            })
+                  == kBuiltins.size(),
+              "a combo function takes one argument, a constant none and no limit to combos");
+
+static_assert(firstBreaking(kBuiltins.size(), [](size_t i) { return !isFamilyConstant(kBuiltins[i].name); })
+                  == kBuiltins.size(),
+              "a constant that a family covers needs no entry of its own");
+
+// An array with fewer prefixes than its declared size ends in empty ones, and every name starts
+// with an empty prefix: any word in capitals would pass for a constant.
+static_assert(firstBreaking(kFamilies.size(),
+                            [](size_t i) {
+                                const std::string_view family = kFamilies[i];
+                                return family.size() > 1 && isSpelled(family, 'A', 'Z') && family.ends_with('_');
+                            })
+                  == kFamilies.size(),
+              "a family's prefix is spelled in capitals and ends in an underscore");
+
+static_assert(firstBreaking(kFamilies.size(),
+                            [](size_t i) {
+                                for (size_t j = 0; j < kFamilies.size(); ++j)
+                                    if (j != i && kFamilies[i].starts_with(kFamilies[j]))
+                                        return false;
+                                return true;
+                            })
+                  == kFamilies.size(),
+              "a family whose prefix begins with another family's is covered by that one");
+
+static_assert(
+    [] {
+        int limit = 1;
+        for (size_t i = 0; i < kSlotDigits; ++i)
+            limit *= 10;
+        return kStorageSlots < limit;
+    }(),
+    "storageSlot must read enough digits for the last storage slot");
 
 } // namespace
 
@@ -137,10 +230,7 @@
         return &it->builtin;
     // SPVAR_7 is found here: it has no table entry, but its prefix is a family and its suffix is a
     // digit. The number is not compared with kStorageSlots, so SPVAR_99 counts as a constant too.
-    for (std::string_view family : kFamilies)
-        if (name.starts_with(family) && isFamilySuffix(name.substr(family.size())))
-            return &kConstant;
-    return nullptr;
+    return isFamilyConstant(name) ? &kConstant : nullptr;
 }
 
 bool isComboFunction(std::string_view name)
@@ -176,12 +266,13 @@
 
 int storageSlot(std::string_view name)
 {
-    constexpr std::string_view prefix = "SPVAR_";
-    // At most six digits may follow the prefix, so slot stays below 1000000 and cannot overflow.
-    if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 6)
+    // At most kSlotDigits, six, may follow the prefix, so slot stays below 1000000 and cannot
+    // overflow.
+    if (!name.starts_with(kSlotPrefix) || name.size() == kSlotPrefix.size()
+        || name.size() > kSlotPrefix.size() + kSlotDigits)
         return 0;
     int slot = 0;
-    for (char c : name.substr(prefix.size())) {
+    for (char c : name.substr(kSlotPrefix.size())) {
         if (c < '0' || c > '9')
             return 0;
         // For SPVAR_12 slot becomes 1, then 1 * 10 + 2 = 12. Leading zeros are accepted, so
